The stand-in worker cannot imitate some things a real worker does on its progress channel. Tests cannot make it report that a document won't open, deliver its reports in fragments, or die after some pages are already done. The watching program must handle all three, and real PDFs produce them only awkwardly.

Please let the PDF's file name ask for them. "openfail1", "openfail2" and "openfail3" should give the open failure of that number, with the matching exit code. "trickle" should send a range, a title and pages byte by byte. "midway" should crash after part of its range. The existing words must behave as before.

The stand-in picks its behaviour from words in the PDF's file name, and the words that touch the progress descriptor cover only part of the protocol. "stall" sends one page mark, "slow" sends five page marks with pauses, and "burst" sends a range of 600 pages and 600 marks in a single write. None of them sends an open failure or a title. "crash" raises SIGSEGV without reporting anything first, so a death after visible progress cannot be asked for either.

These gaps matter because the protocol gives the watching program work to do in each case. An open failure arrives as "o<reason>;", and the reason separates a damaged file from a missing or a wrong password. The progress reader promises to accept bytes in pieces of any size, and it keeps a half-read report between calls. A worker that dies after two of five pages leaves progress already shown, which then has to give way to a failure.

Real documents could provoke some of this, but not reliably. Each open failure would need its own damaged or encrypted PDF plus the right password handling, and that tests the engine more than the watcher. Nothing in a real conversion lets a test decide where a report is cut, because the timing belongs to the worker and the pipe. File-name words are how this program already solves that, so I add three kinds of word rather than an environment variable or an extra argument. Another argument would also change the vector that "echo" writes out.

For the open failures I use "openfail" followed by the OpenFailure's number. The loop goes over the three enumerators and builds each word from its value, so the name and the reported reason cannot drift apart. I avoid bare words such as "damaged", because an existing test may well use such a name for a PDF that should reach the real converter. With "openfail2.pdf", none of the present words matches and the stand-in probably goes on to a real conversion. Under the new lines it writes "o2;" and exits with kConverterOpenFailed, which is 1. That is the pairing the converter's interface describes for a document that cannot be opened.

"trickle" builds one string from EncodeWorkerRange(3, 1, 3), a title and three page marks, then writes it one byte at a time with 5 ms after each byte. The stream starts with "r3,1,3;", goes on with the hexadecimal title between "t" and ";", and ends with "ppp". The order follows the protocol, which puts the title after the range. The real worker reports a title only with -faithful, whereas the stand-in sends it whatever the options are, so that a test need not set them up. The pause makes split reads very likely but does not guarantee them, since a watcher that wakes up late may still collect several bytes at once.

"midway" writes a range of five pages and two marks, "r5,1,5;pp", in one write and then dies of SIGSEGV. By the time the signal is raised that write has returned, so on a pipe the bytes stay available to the watcher after the process is gone. I keep the word free of "crash", because that word is tested first and would kill the stand-in before it reported anything.

Both "crash" and "midway" need the default SIGSEGV action, since the sanitizers install a handler of their own. I move the signal and raise calls, together with the comment that explains them, into dieOfSegfault and call it from both places. The behaviour of "crash" stays the same: the same two calls run in the same order.

The progress writes deserve the same treatment. "stall" and "slow" each repeat a write with a check against 1, while "burst" compares the result with the size of its string, and all three give 98 on failure. A small report function covers them all: it makes one write and says whether every byte went. It must not loop over short writes, because "burst" promises its reports in one write and a retry would quietly break that. The value 98 becomes kReportFailed, and the page mark uses kWorkerPageDone, which is the same 'p'.

The new checks sit after "burst" and before "echo", so a name that contains an earlier word still gets the earlier behaviour. The only names whose meaning changes are those that contain one of the new words and none of the earlier ones. It still has to be checked that no existing test uses such a name, though the words are unusual enough that I do not expect it. The list of words at the top needs the new entries too, because it is what a test author reads.

Tests that use these words should pin down what the watcher makes of them. Each "openfail" name should give its own reason, not merely a failed conversion. "trickle" should yield three pages in total, three pages done and the whole title "One byte at a time", with success at the end. "midway" should show two of five pages and then end as a crash, not as a finished conversion.

@@ -10,6 +10,11 @@
 //   "slow"    waits 1.5 s, then reports five pages 0.3 s apart and exits with 0 (converts nothing);
 //   "burst"   reports a range of 600 pages and the 600 pages in one write, then exits with 0 at once
 //             (converts nothing);
+//   "openfail1", "openfail2", "openfail3"  report that the document cannot be opened, with the
+//             OpenFailure of that number as the reason, and exit with kConverterOpenFailed;
+//   "trickle" reports a range of 3 pages, a title (whatever the options) and the 3 pages, one byte
+//             per write and 5 ms apart, then exits with 0 (converts nothing);
+//   "midway"  reports a range of 5 pages and 2 of them as finished, then dies of SIGSEGV;
 //   "echo"    writes what it can see of itself into the folder and exits with 0: "vector" (the
 //             vector it received, each argument followed by a zero byte), "cmdline" and "environ"
 //             (its /proc files), "fds" (its open descriptors, blank-separated, ascending);
@@ -70,6 +75,21 @@
     return text;
 }
 
+// The exit code when a report cannot be written, another one the converter never gives.
+constexpr int kReportFailed = 98;
+
+// Writes `bytes` to the progress descriptor in a single write; false unless all of them went.
+bool report(const std::string& bytes) {
+    return ::write(kWorkerProgressFd, bytes.data(), bytes.size()) ==
+           static_cast<ssize_t>(bytes.size());
+}
+
+void dieOfSegfault() {
+    // The sanitizers catch SIGSEGV themselves; the stand-in dies of it as an unsanitized one would.
+    ::signal(SIGSEGV, SIG_DFL);
+    ::raise(SIGSEGV);
+}
+
 int convert(std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (std::string& arg : args)
@@ -90,9 +110,7 @@
     using namespace std::chrono_literals;
 
     if (has(pdf, "crash")) {
-        // The sanitizers catch SIGSEGV themselves; the stand-in dies of it as an unsanitized one would.
-        ::signal(SIGSEGV, SIG_DFL);
-        ::raise(SIGSEGV);
+        dieOfSegfault();
     }
     if (has(pdf, "abort")) {
         ::signal(SIGABRT, SIG_DFL);
@@ -100,8 +118,7 @@
     }
     if (has(pdf, "exit42")) return 42;
     if (has(pdf, "stall")) {
-        const char mark = 'p';
-        if (::write(kWorkerProgressFd, &mark, 1) != 1) return 98;
+        if (!report(std::string(1, kWorkerPageDone))) return kReportFailed;
     }
     if (has(pdf, "loop") || has(pdf, "stall")) {
         const pid_t child = ::fork();
@@ -115,18 +132,37 @@
     if (has(pdf, "slow")) {
         std::this_thread::sleep_for(1500ms);
         for (int page = 1; page <= 5; ++page) {
-            const char mark = 'p';
-            if (::write(kWorkerProgressFd, &mark, 1) != 1) return 98;
+            if (!report(std::string(1, kWorkerPageDone))) return kReportFailed;
             std::this_thread::sleep_for(300ms);
         }
         return 0;
     }
     if (has(pdf, "burst")) {
-        std::string reports = EncodeWorkerRange(600, 1, 600) + std::string(600, kWorkerPageDone);
-        return ::write(kWorkerProgressFd, reports.data(), reports.size()) ==
-                       static_cast<ssize_t>(reports.size())
-                   ? 0
-                   : 98;
+        const std::string reports =
+            EncodeWorkerRange(600, 1, 600) + std::string(600, kWorkerPageDone);
+        return report(reports) ? 0 : kReportFailed;
+    }
+    for (const OpenFailure failure :
+         {OpenFailure::Damaged, OpenFailure::NeedsPassword, OpenFailure::WrongPassword}) {
+        const std::string word = "openfail" + std::to_string(static_cast<int>(failure));
+        if (!has(pdf, word.c_str())) continue;
+        if (!report(EncodeWorkerOpenFailure(failure))) return kReportFailed;
+        return kConverterOpenFailed;
+    }
+    if (has(pdf, "trickle")) {
+        const std::string reports = EncodeWorkerRange(3, 1, 3) +
+                                    EncodeWorkerTitle("One byte at a time") +
+                                    std::string(3, kWorkerPageDone);
+        for (const char byte : reports) {
+            if (!report(std::string(1, byte))) return kReportFailed;
+            std::this_thread::sleep_for(5ms);
+        }
+        return 0;
+    }
+    if (has(pdf, "midway")) {
+        if (!report(EncodeWorkerRange(5, 1, 5) + std::string(2, kWorkerPageDone)))
+            return kReportFailed;
+        dieOfSegfault();
     }
     if (has(pdf, "echo")) {
         std::string vector;
